Getting the temporary folder ready for a read-only command can hold up work that should not wait for it. The executor keeps its temp lock while it inspects and creates the folder on disk, so a session that ends, or a command that looks up its temporary folder, can stall on the event loop. Replaced holders are also ended on the loop. When a space fails to start slowly, commands that arrive together each wait out the full limit in turn. Keep these waits off the lock and the loop, and stop repeating slow failed starts back to back. A session that has ended must still leave no new folder behind.

`hold_temp()` runs before a read-only command and makes sure that the session has a folder and a live space. Its decision step already runs on the blocking pool, because looking at the folder and making one wait on the disk. But that step takes `temp_m_` before it calls `own_closed_folder()`, and keeps it through `private_dir::folder()` and `mkdir`. The pool thread is allowed to wait there. Anyone else who wants `temp_m_` is not.

Two others want it: `session_temp()`, which copies `temp_` and `space_`, and `drop_temp()`, which moves both out. The comment in `drop_temp()` says that a session ends on the event loop. If the disk is slow while a folder is being made, that loop blocks on the mutex for as long as the pool thread does, so moving the disk work to the pool gains little. The comment at the top of the file also promises that slow work happens on copies taken out of the lock, and this step does not keep that promise.

The second problem is the end of a holder. After the decision, `hold_temp()` calls `old->end()` in the coroutine itself, and it does the same with a new space that it may no longer keep. `SessionSpace::end()` kills and reaps a process, which is a blocking call, and it belongs on the pool just as much as the `mkdir` does.

The third problem is what happens after a failed start. The comment says that commands arriving together wait for one start and then find it done. That holds when the start succeeds. When it gives nothing, `space_` stays null, so the next command that gets `temp_start_` sees a good folder without a space and starts a holder again, with the same `kHoldLimit` of 5,000 ms.

Take three commands that arrive together in a session where each start uses up its whole limit. Today the first waits about 5 seconds, the second about 10 and the third about 15, and each then runs without the session's space anyway. With the new behaviour the first still waits about 5 seconds. The other two then find the folder in order, no space and a recent slow failure, and go on at once, so all three wait about 5 seconds.

For the lock, I let the pool step work in three parts. It copies `temp_` and `space_` under `temp_m_`, unless the session has ended. It then examines the folder, asks the space for its `entry()` and, if needed, makes a folder, all without the lock. Finally it takes the lock again to store the folder and move the old space out. `temp_start_` is held throughout, so no second `hold_temp()` can change these members in between; the one interfering party to plan for is `drop_temp()`.

That interference creates a case that the long lock used to rule out. The session can end after the first look and before the new folder is stored. `drop_temp()` then takes the old path and knows nothing about the new folder. So the pool step checks `ended_` again when it takes the lock the second time, and if the flag is set it removes the folder that it has just made. It does this only for a folder of its own making, since a kept folder is already in the hands of `drop_temp()`.

I considered clearing `temp_` and `space_` first and filling them in later. That would open a window in which a concurrent `session_temp()` finds no folder at all. Replacing the old pair in one step is better: a reader gets either what it would have got a moment earlier or the new folder. If making the folder fails, `temp_` still becomes empty and no start follows, as happens today.

For the repeated starts, the obvious place for a memory would be a member of the executor. I prefer one record for the whole process, because the likely reasons for a slow failure, an overloaded machine or a mount that never completes, belong to the host and not to one session. The record holds one time point behind a mutex: a failure that took at least 1,000 ms sets it 30,000 ms ahead, and a successful start clears it.

The pause has to stay narrow, because without a space a command gets temporary storage of its own, and what it writes there is not kept for the next command. It therefore applies only to a session whose folder is in order and whose `space_` is null, meaning that an earlier start gave nothing. A session with a newly made folder tries at once, and so does one whose holder has died, since its `space_` is still set even though `entry()` gives nothing. A session that has failed before may be held back by another session's slow failure, which is acceptable for a shared cause.

Quick failures need no pause. If a start fails after 20 ms, that is below the 1,000 ms threshold, so the next command tries again as it does today and loses another 20 ms. On the slow path, suppose a command arrives at second 0 and its start fails at second 5. The pause then runs to second 35. A command at second 10 starts its shell without waiting, and one at second 40 tries for a space again.

A failed start in a session that has ended must not count, because `drop_temp()` may have taken the folder away while the holder was still mounting over it. I read `ended_` under the same lock that guards storing the space, and report the outcome to the pause only when the flag is clear. A space that arrives too late is still ended before `hold_temp()` returns, now on the pool.

Cancellation deserves a thought, since there are now more points at which the coroutine can be abandoned. Making and storing the folder stay within one pool job, so no folder can be lost between the two. If the coroutine is dropped before a space has been ended, the last reference goes with it, and a `proc::Child` that was not reaped is killed and reaped by its destructor. `drop_temp()` still ends its space directly; I leave that alone because callers of `end_session()` may rely on the holder being gone when the call returns.

Tests should pin down that two concurrent `hold_temp()` calls end with the same folder and space, that a killed holder is replaced over the same folder without delay, and that a folder with changed permissions gives way to a new one. Ending the session while `hold_temp()` is running should leave no new folder in the sessions folder. The pause is harder to test, because it needs a start that fails slowly; its rule is small enough to check by reading. Signatures and returned values stay as they are, so what a caller can notice is the timing and, during a pause, a command that runs without trying for the shared space.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "local_exec/exec/output_budget.h"
 #include "local_exec/policy/path_parts.h"
@@ -22,11 +25,12 @@
 
 // Holds the state one session's commands share and prepares what each of them starts with: a
 // filtered environment, a working directory kept inside the roots, a private temporary folder and
-// a tracked shell. Groups of state have their own mutex, and slow work such as ending a space or
-// calling a hook happens on copies taken out of the lock. A read-only command first awaits the
-// temporary folder, then starts its shell and is reported to the launch hook; afterwards its last
-// directory is fed back. Ending the session sets a flag that keeps a late start from leaving a new
-// folder or space behind.
+// a tracked shell. Groups of state have their own mutex, and slow work such as making the
+// temporary folder, ending a space or calling a hook happens on copies taken out of the lock. A
+// read-only command first awaits the temporary folder, then starts its shell and is reported to
+// the launch hook; afterwards its last directory is fed back. A space that failed to start slowly
+// is not tried again at once, so the commands after it do not wait for the same failure. Ending
+// the session sets a flag that keeps a late start from leaving a new folder or space behind.
 extern char** environ;
 
 namespace exec {
@@ -81,6 +85,13 @@
   auto c = std::filesystem::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Removes a session's temporary folder from the host. May wait on the disk; a failed removal is
+// ignored.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 
 // May run twice, from end_session() and again from the destructor: the first call moves both
 // members out, so the second finds nothing to do. The flag is set under the same lock that
-// hold_temp() takes before making a folder.
+// hold_temp() takes to store a folder or a space, so nothing is stored after it. A folder that
+// hold_temp() has made but not stored by then is unknown here, and hold_temp() removes it.
 void Executor::drop_temp() {
   std::shared_ptr<sandbox::SessionSpace> space;
   std::optional<std::filesystem::path> folder;
@@ -117,12 +129,8 @@
   // their sandboxes still in it); on the host the folder is empty.
   if (space) space->end();
   if (!folder) return;
-  // The closure owns its copy of the path, since it may run after the executor is gone. A failed
-  // removal is ignored.
-  auto remove = [folder = std::move(*folder)] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  };
+  // The closure owns its copy of the path, since it may run after the executor is gone.
+  auto remove = [folder = std::move(*folder)] { remove_folder(folder); };
   // A session ends on the event loop, and a removal can wait on the disk: the blocking pool
   // takes it, unless the runtime is going (the helper's exit removes its private folder anyway).
   if (auto* runtime = rt::Runtime::current_if_any()) {
@@ -257,6 +265,41 @@
 // How long a read-only command waits for its session's space at most.
 constexpr std::chrono::milliseconds kHoldLimit{5'000};
 
+// A failed start that took at least this long counts as slow. A quicker one costs the next command
+// little, so it may be repeated freely.
+constexpr std::chrono::milliseconds kSlowStart{1'000};
+
+// How long sessions whose space did not start go without another try after a slow failure.
+constexpr std::chrono::milliseconds kRetryPause{30'000};
+
+// Puts off repeated starts after a slow failure. There is one for the whole process, since what
+// makes a start slow (a busy machine, a mount that does not come) concerns the host and not one
+// session.
+class StartPause {
+ public:
+  bool active() {
+    std::lock_guard lock(m_);
+    return std::chrono::steady_clock::now() < until_;
+  }
+
+  // Takes in how one start went: a success ends the pause, a slow failure begins it anew and a
+  // quick failure leaves it as it is.
+  void note(bool started, std::chrono::steady_clock::duration took) {
+    std::lock_guard lock(m_);
+    if (started) {
+      until_ = {};
+    } else if (took >= kSlowStart) {
+      until_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::chrono::steady_clock::time_point until_{};
+};
+
+StartPause start_pause;
+
 bool own_closed_folder(const std::filesystem::path& p) {
   struct stat st {};
   // lstat judges the name itself, so a link put in the folder's place fails. The mask refuses any
@@ -264,52 +307,101 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// What hold_temp() has to do once it has looked at the session's folder and space.
+struct TempStep {
+  std::shared_ptr<sandbox::SessionSpace> old;   // replaced, still to be ended
+  std::optional<std::filesystem::path> folder;  // needs a space; empty when no start is due
+};
+
+// A new folder for one session in the helper's private folder. Waits on the disk; nothing when it
+// cannot be made.
+std::optional<std::filesystem::path> make_session_folder() {
+  auto sessions = private_dir::folder("sessions");
+  if (!sessions) return std::nullopt;
+  std::filesystem::path made = *sessions / random_id::uuid_hex();
+  if (::mkdir(made.c_str(), 0700) != 0) return std::nullopt;
+  return made;
+}
+
+// Ends a space on the blocking pool, because killing and reaping its holder can wait. Completes
+// when the holder is gone, and at once without a space.
+boost::asio::awaitable<void> end_space(std::shared_ptr<sandbox::SessionSpace> space) {
+  if (!space) co_return;
+  auto ending = rt::spawn_blocking([space = std::move(space)] { space->end(); });
+  co_await std::move(ending);
+}
+
 }  // namespace
 
 // The start lock is held to the end, so commands arriving together wait for one start and then
-// find it done.
+// find it done. If it failed slowly, they find the pause instead and go on without a space.
 boost::asio::awaitable<void> Executor::hold_temp() {
   auto locking = temp_start_.lock();
   auto start_lock = co_await std::move(locking);
-  // The folder's look and its making wait on the disk: on the blocking pool, not the loop.
-  auto deciding = rt::spawn_blocking([this, self = shared_from_this()] {
-    std::shared_ptr<sandbox::SessionSpace> old;
-    std::optional<std::filesystem::path> folder;
-    std::lock_guard lock(temp_m_);
-    const bool ours = temp_ && own_closed_folder(*temp_);
-    // A folder still ours with a live space leaves the result empty, and so does an ended session;
-    // the caller then stops early. If only the space is gone, the folder is kept and gets a new
-    // one.
-    if (!ended_ && !(ours && space_ && space_->entry())) {
-      old = std::move(space_);
-      if (!ours) {
-        // The old path is only forgotten, not removed, as it no longer passes the ownership test.
-        // If making the new folder fails, temp_ stays empty and no space is started.
-        temp_.reset();
-        if (auto sessions = private_dir::folder("sessions")) {
-          std::filesystem::path made = *sessions / random_id::uuid_hex();
-          if (::mkdir(made.c_str(), 0700) == 0) temp_ = std::move(made);
-        }
+  // The folder's look and its making wait on the disk: on the blocking pool, not the loop, and
+  // without temp_m_, which the loop takes in session_temp() and drop_temp(). The start lock keeps
+  // other calls of hold_temp() out meanwhile, so only drop_temp() can come in between.
+  auto deciding = rt::spawn_blocking([this, self = shared_from_this()]() -> TempStep {
+    std::optional<std::filesystem::path> kept;
+    std::shared_ptr<sandbox::SessionSpace> held;
+    {
+      std::lock_guard lock(temp_m_);
+      if (ended_) return {};
+      kept = temp_;
+      held = space_;
+    }
+    const bool ours = kept && own_closed_folder(*kept);
+    // A folder still ours with a live space leaves the result empty, and the caller stops early.
+    if (ours && held && held->entry()) return {};
+    // A folder still ours without any space means that an earlier start gave none. A space whose
+    // holder is gone does not count as that and is replaced without a pause.
+    if (ours && !held && start_pause.active()) return {};
+    // If only the space is gone, the folder is kept and gets a new one.
+    std::optional<std::filesystem::path> folder = ours ? kept : make_session_folder();
+    TempStep step;
+    {
+      std::lock_guard lock(temp_m_);
+      if (!ended_) {
+        // Folder and space change together, so session_temp() sees the old pair or the new folder.
+        // An old path is only forgotten, not removed, as it no longer passes the ownership test.
+        // If making the new folder failed, temp_ becomes empty and no space is started.
+        step.old = std::move(space_);
+        temp_ = folder;
+        step.folder = std::move(folder);
+        return step;
       }
-      folder = temp_;
-    }
-    return std::pair{std::move(old), std::move(folder)};
+    }
+    // The session ended while the folder was made. drop_temp() has taken the folder it knew of,
+    // but not this new one.
+    if (!ours && folder) remove_folder(*folder);
+    return step;
   });
   auto [old, folder] = co_await std::move(deciding);
-  if (old) old->end();
+  auto replacing = end_space(std::move(old));
+  co_await std::move(replacing);
   if (!folder) co_return;
+  const auto began = std::chrono::steady_clock::now();
   auto starting = sandbox::SessionSpace::start(*folder, limits_.temp_bytes, kHoldLimit);
   std::shared_ptr<sandbox::SessionSpace> space = co_await std::move(starting);
+  const auto took = std::chrono::steady_clock::now() - began;
+  const bool started = space != nullptr;
+  bool ended = false;
   {
     std::lock_guard lock(temp_m_);
+    ended = ended_;
     // The session may have ended meanwhile: then the new holder goes at once.
     if (!ended_ && temp_ == folder) space_ = std::exchange(space, nullptr);
   }
-  if (space) space->end();
+  // The end of the session takes the folder away, which can make a start fail. That says nothing
+  // about the host, so it does not hold other sessions back.
+  if (!ended) start_pause.note(started, took);
+  auto dropping = end_space(std::move(space));
+  co_await std::move(dropping);
 }
 
 // The folder stays empty when hold_temp() has made none, and the space stays null when its start
-// gave none.
+// gave none, also while another try is put off. Only copies are made under the lock, so this does
+// not wait for a folder that hold_temp() is making.
 sandbox::SessionTemp Executor::session_temp(const std::filesystem::path& cwd) const {
   sandbox::SessionTemp t{{}, roots().roots(), limits_.temp_bytes, nullptr};
   {
